Splitting is the hot path for large DB2 scripts, but the DB2 tests only use scripts of at most a few hundred characters. Anyone who speeds up the scanning could lose count of lines, or stop at the wrong semicolon in a long quote, and might not notice. Please cover long quotes, comments, whitespace, names and block bodies, scripts with thousands of statements, and statements longer than one read. Include separators chosen by the caller. The expected rows should follow from the rules that are already tested. The splitter itself must not change, and the tests should stay quick.

The work that dominates on a large script is the scan over its characters, so that is the code somebody will want to make faster. This file cannot make the scan faster, because it only holds expectations. What it can do is make such an optimisation safe, and today it does that poorly.

The present cases are written out by hand and are therefore short. The script of NamesWithNationalSigns is one line with two statements, and both rows carry line number 1. It shows that the signs in a#b and e$f$g$h belong to names, but it says little about a loop that handles many characters at once. A fast path that needs a minimum run length before it starts may never be entered by such an input.

The way the bytes arrive matters as well. Split has a default pieceSize of 1 << 20, so a short script is available in a single Read unless the test asks for smaller pieces. ExpectSplit does vary the piece sizes and encodings, which is valuable, but a short script still gives few positions at which a cut can fall. Errors in carrying state from one read to the next are typical of an optimised scanner, and they need more input than that.

I therefore want two kinds of tests. Runs of some hundred characters go into the existing tables, where they get all encodings and at least three dialect names without any new machinery. Scripts of tens of thousands of bytes go into separate tests with few splits, because ExpectSplit multiplies the work by encodings and piece sizes, and that would probably make the suite slow.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the splitter. Correct rows on long input are a stable expectation, and they are what an optimisation is most likely to break.

The long texts should not be typed out. A small function, Repeat, builds a text a given number of times, and both the script and its expected row use it. The expected row does not come from the splitter, so the comparison keeps its meaning. The tables already hold std::string members, so they can take these expressions as they are.

Each run should be full of characters that mean something elsewhere. The long quote repeats a semicolon, a doubled quote, two hyphens and the start of a block comment. The long block comment contains single stars and slashes, an apostrophe and semicolons, but never the pair that would open or close a comment. A search that jumps to the next interesting character has to reject every one of these, whereas a run of plain letters would let a careless search pass.

Line numbers deserve their own attention, because skipping quickly over text easily skips the newlines too. In LongWhitespace, the script has sixty line ends between values and 1, and sixty more before values 2. The rows must begin at lines 1 and 121. A scanner that forgot the newlines in the second run would report 61 for the second row. By contrast, the two rows of NamesWithNationalSigns stay at line 1 whatever happens to newline counting.

Blocks need the same treatment, since there the splitter has to track nesting and not just characters. The neighbouring MergeInABody and AlterModule cases have one block with two inner semicolons. LongBody repeats an if statement with a case expression twenty times, so there are two kinds of end on every line, and the following values 1 must come at line 22. DeepBlocks opens twenty blocks and closes them again, so a depth that is off by one either splits too early or swallows values 2. I put a statement in front of each inner begin, so that every inner block starts directly behind a semicolon.

With a separator from the caller, the expensive part is the near miss. For $$, a name such as a$b begins to look like the separator and then does not match. For GO, the word going does the same, and the existing Word case already says that going is plain text. Long lists of such names, and a quote with a hundred pairs of dollar signs, force that check many times before the real separator appears.

For the really long scripts, I want one function that compares the rows of the whole script with the expected ones, and then repeats the split with pieces of 61 and 4096 bytes. It also compares the end offsets of each of these runs with those of the whole script. The offsets count bytes in the script, so they must not depend on how the reads are cut. I do not write out absolute offsets, because equality between the runs already exposes an error at a piece boundary.

The number 61 is deliberate. The repeated unit of the many-statement script is 68 bytes long, and 61 has no common factor with 68. If the splitter takes the pieces as they are offered, the cuts therefore visit every position in the unit: inside a doubled quote, between the two hyphens, and directly before a semicolon. A size of 1 would be stricter, but it could become slow on a very long statement if the splitter looks at collected text again after each read. The short cases are the better place for tiny pieces. The 4096-byte pieces stand for an ordinary buffer size.

A worked example shows the expectation. One unit has four lines: a quoted value, a block, a line comment and a select. It gives three rows, at the first, second and fourth line, because the leading comment is not part of the select. After a thousand units, the last three rows must be at lines 3997, 3998 and 4000. The version with GO also has four lines per unit, with statements at the first and third, so its last rows are at 3997 and 3999, and its block keeps the final semicolon.

Finally, a single statement must be able to outgrow the piece. A quote with 65,536 bytes of content, and a comment of 114,688 bytes, each span many reads of 4096 bytes, and each must come back as one row followed by values 2. This assumes that the splitter has no length limit below that size, which is probably so but should be confirmed by running the tests. No existing expectation has to move, and the only other need is the standard headers for the types that this file now uses directly.

@@ -1,9 +1,36 @@
 // What the DB2 command line processor and DSNTEP2 make of a script.
 #include "scriptparser/split_support.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace split_support;
+
+// The text `count` times in a row, for scripts that are too long to write out.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// For scripts that are too long for all encodings and piece sizes. Pieces of 61 bytes, a prime, cut
+// repeated text at ever different places.
+void ExpectLongSplit(const std::string& script, const std::string& separator, const std::vector<Row>& rows) {
+    const Result whole = Split(script, "Generic:1", separator);
+    EXPECT_EQ(whole.rows, rows);
+    for (const std::size_t pieceSize : {std::size_t{61}, std::size_t{4096}}) {
+        const Result pieces = Split(script, "Generic:1", separator, pieceSize);
+        EXPECT_EQ(pieces.rows, rows) << pieceSize;
+        EXPECT_EQ(pieces.offsets, whole.offsets) << pieceSize;
+    }
+}
 
 // Each case holds a script and its expected rows: the start line, the text without separator,
 // outer whitespace or leading comment lines, and the flags Skip, Call or Copy. Two statements on
@@ -33,6 +60,26 @@
      "select a#b, c@d, e$f$g$h from x;values 2;",
      {{1, "select a#b, c@d, e$f$g$h from x"}, {1, "values 2"}}},
 
+    // Long runs, full of signs that would end or open something elsewhere.
+    {"LongQuote",
+     "values '" + Repeat("a;''-- /* ", 40) + "';values 2;",
+     {{1, "values '" + Repeat("a;''-- /* ", 40) + "'"}, {1, "values 2"}}},
+    {"LongBlockComment",
+     "values 1 /* " + Repeat("a * b / c; '\n", 40) + "*/;values 2;",
+     {{1, "values 1 /* " + Repeat("a * b / c; '\n", 40) + "*/"}, {41, "values 2"}}},
+    {"LongLineComment",
+     "values 1 -- " + Repeat("- / * ; ' ", 40) + "\n, 2;values 3;",
+     {{1, "values 1 -- " + Repeat("- / * ; ' ", 40) + "\n, 2"}, {2, "values 3"}}},
+    {"LongCommentsInFront",
+     Repeat("-- a;\n", 60) + "values 1;values 2;",
+     {{61, "values 1"}, {61, "values 2"}}},
+    {"LongWhitespace",
+     "values" + Repeat(" \n", 60) + "1;" + Repeat(" \n", 60) + "values 2;",
+     {{1, "values" + Repeat(" \n", 60) + "1"}, {121, "values 2"}}},
+    {"LongName",
+     "select " + Repeat("a#b@c$d", 40) + " from t;values 2;",
+     {{1, "select " + Repeat("a#b@c$d", 40) + " from t"}, {1, "values 2"}}},
+
     {"Procedure",
      "create or replace procedure s.p (in a int)\n language sql\n result sets 1\nP1: BEGIN\n declare x int "
      "default 0;\n if a = 1 "
@@ -110,6 +157,17 @@
        "create procedure p() begin merge into t using s on t.a = s.a when matched then update set b = 1 when "
        "not matched then insert (a) values "
        "(1); values 1; end"},
+      {1, "values 2"}}},
+    {"LongBody",
+     "create procedure p() begin" + Repeat("\n if a = 1 then set x = case when b = 2 then 3 end; end if;", 20) +
+         "\nend;values 1;",
+     {{1,
+       "create procedure p() begin" +
+           Repeat("\n if a = 1 then set x = case when b = 2 then 3 end; end if;", 20) + "\nend"},
+      {22, "values 1"}}},
+    {"DeepBlocks",
+     "create procedure p() " + Repeat("begin set x = 1; ", 20) + Repeat("end; ", 19) + "end;values 2;",
+     {{1, "create procedure p() " + Repeat("begin set x = 1; ", 20) + Repeat("end; ", 19) + "end"},
       {1, "values 2"}}},
     {"AlterModule",
      "alter module m add procedure p() begin values 1; values 2; end;values 3;",
@@ -250,6 +308,27 @@
 // Each case becomes its own test instance, named after the case.
 INSTANTIATE_TEST_SUITE_P(Scripts, Db2Test, testing::ValuesIn(kCases), CaseName);
 
+// Lines and ends must stay right far behind the first piece.
+TEST(Db2LongScriptTest, ManyStatements) {
+    const std::string unit = "values 'a;''b';\nbegin values 1; end;\n-- c;\nselect a /* ; */ from t;\n";
+    std::vector<Row> rows;
+    for (long line = 1; line < 4000; line += 4) {
+        rows.push_back({line, "values 'a;''b'"});
+        rows.push_back({line + 1, "begin values 1; end"});
+        rows.push_back({line + 3, "select a /* ; */ from t"});
+    }
+    ExpectLongSplit(Repeat(unit, 1000), ";", rows);
+}
+
+// A quote or a comment may go on over many pieces.
+TEST(Db2LongScriptTest, StatementLongerThanAPiece) {
+    const std::string quote = "values '" + Repeat("a;''", 1 << 14) + "'";
+    const std::string comment = "values 1 /* " + Repeat("a * b; ", 1 << 14) + "*/";
+    for (const std::string& statement : {quote, comment}) {
+        ExpectLongSplit(statement + ";values 2;", ";", {{1, statement}, {1, "values 2"}});
+    }
+}
+
 // With a separator of the caller's.
 struct SeparatorCase {
     // Used as the instance name, so it holds letters and digits only.
@@ -307,6 +386,19 @@
      "values 1$$\nbegin values '$$'; end$$",
      {{1, "values 1"}, {2, "begin values '$$'; end"}}},
     {"Slashes", "//", "values 4//\nvalues 4 /2 //\n", {{1, "values 4"}, {2, "values 4 /2"}}},
+    // Long runs of what only looks like the separator.
+    {"LongNamesWithDollars",
+     "$$",
+     "select " + Repeat("a$b, ", 60) + "c from t$$\nvalues 2$$",
+     {{1, "select " + Repeat("a$b, ", 60) + "c from t"}, {2, "values 2"}}},
+    {"LongQuoteOfDollars",
+     "$$",
+     "values '" + Repeat("$$", 100) + "'$$\nvalues 2$$",
+     {{1, "values '" + Repeat("$$", 100) + "'"}, {2, "values 2"}}},
+    {"LongListOfSimilarWords",
+     "GO",
+     "values " + Repeat("going, ", 60) + "1\ngo\nvalues 2\n",
+     {{1, "values " + Repeat("going, ", 60) + "1"}, {3, "values 2"}}},
     {"Word",
      "GO",
      "values go\ngo\nbegin values 1; end;\n Go \nvalues going\n",
@@ -332,4 +424,15 @@
 INSTANTIATE_TEST_SUITE_P(Separators, Db2SeparatorTest, testing::ValuesIn(kSeparatorCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The caller's word separator, in both spellings, over many pieces.
+TEST(Db2LongScriptTest, ManyStatementsWithAWordBetween) {
+    const std::string unit = "values go\ngo\nbegin values 1; end;\n Go \n";
+    std::vector<Row> rows;
+    for (long line = 1; line < 4000; line += 4) {
+        rows.push_back({line, "values go"});
+        rows.push_back({line + 2, "begin values 1; end;"});
+    }
+    ExpectLongSplit(Repeat(unit, 1000), "GO", rows);
+}
+
 }  // namespace
